TheProgramStartsWhateverItsSettingsFileHolds mostly tries settings files that are rubbish, too large or out of bounds. It has no case for the milder damage a person leaves after editing by hand: an empty file, a missing last newline, a mistyped line, text where a number belongs, names in another case, a pile of comments, or a file kept elsewhere through a link. For such files the test should show that the program starts, saves at the close, and keeps the values, notes and link the person had. The final check should also insist that the saved time is a number.

The test walks through a table of settings files. For each one it starts the program, closes it and looks at what is left on disk. The cases around "random bytes" are extreme: 15 MB of deep keys, a megabyte of noise, a file too large to be a store, a folder in the file's place. They show that the program survives, but they say little about a file that is mostly good and slightly wrong, which is what hand editing usually produces.

The check for files the program may rewrite is also weaker than it looks. It asks whether ReadValue finds anything under "Time", and it accepts a value of any type. For the noise case that is enough, because the noise holds no such entry. It stops being enough as soon as a case puts its own "Time" entry into the file.

Take a file whose one entry is a string, "Time" with the text "soon". If the close saved nothing, the present check would still find the string and pass. With the new number helper, the same leftover string gives an empty optional, and the expectation fails with "nothing saved at the close". When the close does save its integer, both forms pass. So the stricter form asks for exactly what the message claims.

What to expect for each new file comes from the contract in SettingsStore's header. A last line without its newline is read like any other, an unreadable line is carried on as a "#? " comment, names compare without case, and a linked settings file stays a link. I rely on those promises and on no guess about how the window treats unusual numbers. That is why negative or huge values are not in the table: I would have to invent the right answer for them.

I prefer to extend this table over writing a separate test. The loop already clears the folder, starts the program, closes it and restores the permissions, and a second test would repeat all of that. The one thing the table lacks is a place for an expectation that belongs to a single file. An optional Check at the end of Case provides it. Its default initializer is empty, so the existing entries stay as they are written, and the loop calls Check only where one is set.

Check runs only in the branch for files that are not left alone. That suits the new cases, since all of them are files the close is supposed to rewrite. The left-alone files keep their comparison of the bytes before and after, which says more about them than any single value would.

To show that a value survives I use "PauseBefore" with the number 7. In the case without a final newline, the file holds a comment and then that entry, ending right after the digit. If the last line were dropped, the program would start from its default pause and save that instead, so the expectation of 7 would fail. This assumes that the default pause is not 7 as well. That still has to be checked, but even if it were 7, the expectation would only prove less and would not be wrong.

The damaged case puts the broken line between a comment and a good entry. The broken line gives "Time" the bare word soon, where the store's format wants an integer. Afterwards three things must hold: the pause is still 7, the person's comment is still there, and some line starts with "#? " and holds the broken text. The stricter final check adds that "Time" is an integer again. Because the good entry comes after the bad one, the case also shows that reading goes on past the damage.

For names in another case I write the key and the value name in capitals. The number must still be found under "PauseBefore", and the entry must still be spelled "PAUSEBEFORE" with 7 behind it. The second half matters because the store promises that a name keeps the case it was first written with. Without it, a close that respelled the person's entry in the program's own case could go unnoticed.

The comment case guards the other side of keeping things. It writes 100,000 lines of 12 bytes each, which makes 1,200,000 bytes, followed by the pause. The store keeps at most MaxKeptBytes of comments, that is 65,536 bytes, so the rewritten file has to stay below twice that figure, 131,072. I leave this slack on purpose: the settings themselves take some room, and the test should not depend on whether newlines count towards the limit. The value behind the comments must still be 7.

The linked case makes the link first and then writes through it, so the existing write helper serves unchanged and creates the target. After the close, the path must still be a symbolic link, the pause must read as 7, and the target opened by its own path must hold "Time". That last expectation shows that the save reached the linked file, because the text written at the start contains no such entry. The target lies in a folder below the temporary configuration folder, so the cleanup at the top of the loop removes it as well.

The empty file needs no expectation of its own. It differs from a missing file in that there is something to open and parse, and the strict check on "Time" already proves that a save followed. The same holds for the string under "Time", whose whole point is the type of the value after the close.

The lines for these files are built from SettingsKey, with its backslashes doubled as the file format demands, so they follow the key that the program uses. Several expectations need the bytes of the file, so a small contents helper returns them. The loop has the same few lines as a lambda called in place inside a conditional expression. I let it use contents too, since two copies of one read would be awkward; it still yields an empty array for anything that is not a regular file.

No existing case goes away, and the only check that changes becomes stricter. Each new file costs another start and close of the program, which is acceptable in a test that already does this for every entry. The comment above the test has to mention the partly damaged files as well, because until now it speaks only of files that are left as they were. A failure stays easy to place, since the name of the case is probably part of the trace around each turn of the loop.

@@ -517,7 +517,8 @@
 
 // Whatever the settings file holds, the program starts with its window and closes normally, saying at the close
 // when it could not save; a file it must leave alone (one it cannot read, one made read-only, one that its save
-// would make too large) is left as it was.
+// would make too large) is left as it was. Of a file that a person edited, the close keeps the values that can be
+// read, the comments up to the store's limit, a line that cannot be read as a comment, and a link as a link.
 TEST_F(EndToEndTest, TheProgramStartsWhateverItsSettingsFileHolds)
 {
     const QString file = FConfig.path() + "/vorplex/settings.txt";
@@ -527,6 +528,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     };
+    // The file's bytes; none when it cannot be read.
+    const auto contents = [&]() -> QByteArray {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A line of the file up to its value: the kind, the settings key and the value's name.
+    const auto entry = [](const QByteArray &kind, const QByteArray &name) -> QByteArray {
+        return kind + " \"" + QString(SettingsKey).replace("\\", "\\\\").toUtf8() + "\" \"" + name + "\" ";
+    };
+    // The integer that the file holds under the name; nothing when it is missing or a string.
+    const auto number = [&](const char *name) -> std::optional<Integer> {
+        const auto stored = SettingsStore(file).ReadValue(SettingsKey, name);
+        if (!stored || stored->Type != SettingsStore::ValueType::Integer)
+            return std::nullopt;
+        return stored->Number;
+    };
+    // True when a line of the file begins with the mark and holds the text.
+    const auto hasLine = [&](const QByteArray &mark, const QByteArray &text) {
+        for (const QByteArray &line : contents().split('\n'))
+            if (line.startsWith(mark) && line.contains(text))
+                return true;
+        return false;
+    };
+    const QByteArray damaged = entry("int", "Time") + "soon"; // no number
+    const QString linked = FConfig.path() + "/elsewhere/settings.txt";
     const auto deepPath = [](int levels) {
         QByteArray path = "a";
         for (int i = 1; i < levels; ++i)
@@ -543,6 +569,8 @@
         const char *What;
         std::function<void()> Make;
         bool LeftAlone;
+        // What else holds for a file that the close saved.
+        std::function<void()> Check = {};
     };
     const Case cases[] = {
         {"one key path 32,000 levels deep", [&] { write("int \"" + deepPath(32000) + "\" \"v\" 1\n"); }, false},
@@ -551,6 +579,49 @@
          [&] { write("str \"K\" \"V\" \"" + QByteArray(4 << 20, '\x01') + "\"\n"); }, true},
         {"15 MB of deep keys", [&] { write(manyKeys); }, true},
         {"random bytes", [&] { write(noise); }, false},
+        {"an empty file", [&] { write(QByteArray()); }, false},
+        {"a last line without its newline",
+         [&] { write("# by hand\n" + entry("int", "PauseBefore") + "7"); },
+         false,
+         [&] { EXPECT_EQ(number("PauseBefore"), 7); }},
+        {"a damaged line before a good one",
+         [&] { write("# by hand\n" + damaged + "\n" + entry("int", "PauseBefore") + "7\n"); },
+         false,
+         [&] {
+             EXPECT_EQ(number("PauseBefore"), 7);
+             EXPECT_TRUE(hasLine("# ", "by hand")) << "the comment is lost";
+             EXPECT_TRUE(hasLine("#? ", damaged)) << "the damaged line is lost";
+         }},
+        // The close puts the number back.
+        {"a string where a number belongs", [&] { write(entry("str", "Time") + "\"soon\"\n"); }, false},
+        {"names in capitals",
+         [&] { write("int" + entry("", "PauseBefore").toUpper() + "7\n"); },
+         false,
+         [&] {
+             EXPECT_EQ(number("PauseBefore"), 7);
+             EXPECT_TRUE(hasLine("int ", "\"PAUSEBEFORE\" 7")) << "the name lost its case";
+         }},
+        {"100,000 comments before a value",
+         [&] { write(QByteArray("# a comment\n").repeated(100000) + entry("int", "PauseBefore") + "7\n"); },
+         false,
+         [&] {
+             EXPECT_EQ(number("PauseBefore"), 7);
+             // The comments that are kept, and the settings, which are far smaller.
+             EXPECT_LT(contents().size(), 2 * SettingsStore::MaxKeptBytes);
+         }},
+        {"a link to a file in another folder",
+         [&] {
+             QDir().mkpath(QFileInfo(linked).path());
+             QDir().mkpath(QFileInfo(file).path());
+             ASSERT_TRUE(QFile::link(linked, file));
+             write(entry("int", "PauseBefore") + "7\n"); // through the link
+         },
+         false,
+         [&] {
+             EXPECT_TRUE(QFileInfo(file).isSymLink()) << "a file took the link's place";
+             EXPECT_EQ(number("PauseBefore"), 7);
+             EXPECT_TRUE(SettingsStore(linked).ReadValue(SettingsKey, "Time")) << "the linked file was not saved";
+         }},
         {"a file too large to be a store", [&] { write(QByteArray(17 << 20, '#')); }, true},
         {"a folder", [&] { QDir().mkpath(file); }, true},
         {"a loop of links",
@@ -571,11 +642,7 @@
         QDir(FConfig.path()).removeRecursively();
         c.Make();
         const QFileInfo before(file);
-        const QByteArray bytes = before.isFile() ? [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()
-                                                 : QByteArray();
+        const QByteArray bytes = before.isFile() ? contents() : QByteArray();
         FWindow.clear();
         StartProgram({});
         ASSERT_FALSE(FWindow.isEmpty());
@@ -592,7 +659,9 @@
             EXPECT_EQ(QFileInfo(file).isSymLink(), before.isSymLink());
         } else {
             // The next start finds the settings of the close.
-            EXPECT_TRUE(SettingsStore(file).ReadValue(SettingsKey, "Time")) << "nothing saved at the close";
+            EXPECT_TRUE(number("Time")) << "nothing saved at the close";
+            if (c.Check)
+                c.Check();
         }
         chmod(QFile::encodeName(file).constData(), 0600);
     }
